Pressing the translate button on a rich message's screen gives no sign that anything is happening. Until the answer comes, the button looks just as before and keeps its hand cursor, while further presses are silently ignored. On a slow connection this looks like a broken button.

The button should visibly show that a translation is being asked for, from the press until the request ends with a translation, without one, or with a failure. The sign should follow the theme and hold still when the user has turned motion off. What a press does stays as it is.

The gap is between what the screen knows and what it shows. fetchTranslation sets translating_ to true before it waits, and translate() returns early while that flag is set. Nothing visual reads the flag, though: paintTranslateIcon passes only onAppBarOf(this) and translated_ to translateIcon. During the wait the user therefore sees the idle glyph under a hand cursor, on a button that ignores presses.

The state already exists, so I do not need a new one. I need paintTranslateIcon to bring the whole button into step with both flags, and I need it to run wherever translating_ changes. It already runs from the theme callback, so a theme change in the middle of a request is covered by the same call.

The sign itself is a ring around the glyph: a faint full circle with a bright quarter that turns. The glyph goes to the muted app bar colour meanwhile, because the ring is drawn inside the button and may touch the corners of a 24 by 24 glyph. A muted glyph keeps the two apart without changing the size of the button or the layout of the bar.

I considered drawing the ring into the icon, since translateIcon already paints a pixmap. That would build a new pixmap and a new QIcon for every frame, and the ring would have to fit into the same 24 by 24 box as the glyph. I also considered a separate overlay widget on top of the button, but it would have to follow the button's size and let mouse events through. A small QToolButton subclass that paints the ring after its base class has neither problem.

The subclass lives in the anonymous namespace, and the screen keeps using translate_ as a QToolButton pointer. The constructor creates the button as a TranslateButton, so paintTranslateIcon can use static_cast safely. Its object name, auto-raise setting and icon size are set as before. The cursor moves into the class, because it now depends on whether the button is busy: an arrow during the request, the hand otherwise.

Disabling the button would be the shortest way to say "not now", but I do not want it. A disabled widget loses keyboard focus, so someone who pressed the button with the space bar would have to find it again afterwards. The style would also derive its own grey picture of the icon. Leaving the button enabled keeps the early return in translate() as the one guard against a second request.

The motion choice matters here, because a ring that turns without end is exactly what a user who turned motion off does not want. The theme carries that choice as pageTransitions, where Instant means no motion. In that case the animation does not start, and the ring is drawn with its bright quarter at the top right. The track and the muted glyph still set it clearly apart from the idle button.

The animation should also not run when nobody can see it. The button starts it only while it is visible, stops it in hideEvent and checks again in showEvent. If another page covers this one during a request and hides it, the timer rests, and the ring turns again when the page comes back.

There are three ways out of the wait for a screen that is still there, and each has to take the ring away. On an exception, the catch block resets translating_ if the screen still exists, and it now repaints the button before rethrowing. When there is no answer, or an answer without a message, the function returns without calling show(), so it needs its own call to paintTranslateIcon. With a real translation, show() follows, and I expect the button to be repainted there, since switching the content also has to switch the glyph to its outline. The flag is already reset by then, so that repaint removes the ring as well.

Once the screen is gone there is nothing to repaint. The isStillShown check returns before the flag is touched, exactly as today, and the button with its animation is destroyed along with the bar that owns it. The animation is a member of the button, so it cannot outlive the widget it updates. The early return for a missing account comes before translating_ is set, so no ring appears when no request is made.

As an example, take an idle screen whose request needs two seconds. Under the present lines, translated_ is false throughout, the icon stays filled in the full app bar colour, and a second press at one second returns early with nothing to explain it. Under the new lines, the press sets translating_ to true and repaints at once, so the glyph is muted and the ring is there before the wait begins. The second press still returns early, but the ring explains why. When the translation arrives, the glyph becomes the outline in the full colour and the hand cursor returns.

For the geometry, take a button of 32 by 32 pixels. The ring's line is 2 wide, so its box has a side of 30 and sits 1 pixel inside each edge, which keeps the whole stroke within the widget. QPainter::drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. At the start of a turn the arc begins at 90 * 16 = 1440 and spans -1440, which is the quarter from twelve to three o'clock. A quarter of a second later, a quarter of the 1000 ms turn has passed, so it begins at 0 and covers three to six o'clock.

A very quick answer will show the ring only for a moment. I could delay its appearance, but that needs another timer and leaves a short period in which the press again seems to do nothing. Showing it immediately is simpler and confirms the press, so I accept the brief flash.

A test should hold the answer back, press the button, and check that its cursor is an arrow and its rendering differs from the idle one. It should then finish the request in each of the three ways and check that the hand cursor is back, and that a new press starts a new request after a failure or an empty answer. A further case with an Instant theme should grab the waiting button twice, some time apart, and expect equal pictures. Closing the screen while the request runs should stay harmless, and that deserves a check too, now that the button holds an animation.

@@ -4,7 +4,8 @@
  * below it. Every change of content goes through show(), which keeps the shown message, the
  * translated flag, the column and the icon in step. translate() either goes back to the message's
  * own blocks or starts fetchTranslation, a coroutine that may outlive the screen and so holds it
- * by QPointer.
+ * by QPointer. While it waits, the translate button draws a ring round its glyph;
+ * paintTranslateIcon() keeps the button in step with both flags.
  */
 #include "app/features/rich/rich_message_screen.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace norvel {
 
@@ -36,6 +40,12 @@
 
 constexpr Icon kTranslateGlyph = Icon::Translate;
 constexpr int kBarIcon = 24;
+// The ring round the glyph while a translation is asked for: the width of its line, the degrees
+// of its bright part, the opacity of the rest and the milliseconds of one turn.
+constexpr double kRingWidth = 2;
+constexpr int kRingArc = 90;
+constexpr double kRingTrackOpacity = 0.25;
+constexpr int kRingTurnMs = 1000;
 
 // The translate glyph filled, or as its outline only (the font has no outlined set): the
 // outline says the translation is on.
@@ -72,6 +82,80 @@
   p.drawPath(path);
   return QIcon(pixmap);
 }
+
+// The bar's translate button. While it is busy it draws a turning ring round the glyph and gives
+// up the hand cursor, since a press does nothing then. It stays enabled all the same: a disabled
+// button would lose the keyboard focus and show the style's own grey picture of the icon.
+class TranslateButton final : public QToolButton {
+ public:
+  explicit TranslateButton(QWidget* parent) : QToolButton(parent) {
+    setCursor(Qt::PointingHandCursor);
+    turn_.setStartValue(0.0);
+    turn_.setEndValue(360.0);
+    turn_.setDuration(kRingTurnMs);
+    turn_.setLoopCount(-1);
+    connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  // Worth calling with an unchanged `busy` after a theme change: the theme carries the motion
+  // choice, which decides whether the ring turns.
+  void setBusy(bool busy) {
+    if (busy != busy_) {
+      busy_ = busy;
+      setCursor(busy_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+    syncTurn();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!busy_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The line is centred on the box's edge, so the box is one line width smaller than the
+    // button: a button of 32 gives a box of 30, 1 away from each side.
+    const double side = std::min(width(), height()) - kRingWidth;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(rect()).center());
+    const QColor colour = onAppBarOf(this);
+    p.setPen(QPen(withOpacity(colour, kRingTrackOpacity), kRingWidth));
+    p.drawEllipse(box);
+    p.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. So 90 is the
+    // top, and subtracting makes the ring turn clockwise.
+    const double turned = isTurning() ? turn_.currentValue().toDouble() : 0.0;
+    p.drawArc(box, qRound((90 - turned) * 16), -kRingArc * 16);
+  }
+
+  // The ring turns only while it can be seen; a page pushed over this one lets it rest.
+  void showEvent(QShowEvent* event) override {
+    QToolButton::showEvent(event);
+    syncTurn();
+  }
+  void hideEvent(QHideEvent* event) override {
+    turn_.stop();
+    QToolButton::hideEvent(event);
+  }
+
+ private:
+  bool isTurning() const { return turn_.state() == QAbstractAnimation::Running; }
+
+  // Without motion the ring is still drawn, but stands still.
+  void syncTurn() {
+    const bool turns = busy_ && isVisible() && themeOf(this).pageTransitions != PageTransitions::Instant;
+    if (turns == isTurning()) return;
+    if (turns) {
+      turn_.start();
+    } else {
+      turn_.stop();
+    }
+  }
+
+  QVariantAnimation turn_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +179,11 @@
   // translate_ stays null without a chat message, since a translation is asked for by chat and
   // message id. The code that touches the button later checks for that.
   if (message_ != nullptr) {
-    translate_ = new QToolButton(bar_);
+    // paintTranslateIcon() counts on this class. The button sets its cursor itself.
+    translate_ = new TranslateButton(bar_);
     translate_->setObjectName(QStringLiteral("translate"));
     translate_->setAutoRaise(true);
     translate_->setIconSize(QSize(kBarIcon, kBarIcon));
-    translate_->setCursor(Qt::PointingHandCursor);
     connect(translate_, &QToolButton::clicked, this, [this] { translate(); });
     bar_->addAction(translate_);
   }
@@ -124,7 +208,8 @@
     if (send_ != nullptr) send_->setText(strings.t(u"send"));
   });
   followTheme(this, [this](const Theme& theme) {
-    // The icon's colour is baked into its pixmap, so a new theme needs a new icon.
+    // The icon's colour is baked into its pixmap, so a new theme needs a new icon. The ring of a
+    // running request also learns here whether it may turn.
     paintTranslateIcon();
     if (send_ != nullptr) send_->setFont(theme.font(theme.textButton.label));
   });
@@ -141,13 +226,19 @@
   paintTranslateIcon();
 }
 
+// Brings the button in step with translated_ and translating_, so it has to run after every change
+// of either. The glyph is muted during a request, to stand back behind the ring.
 void RichMessageScreen::paintTranslateIcon() {
-  if (translate_ != nullptr) translate_->setIcon(translateIcon(onAppBarOf(this), translated_));
-}
-
-// A press does one of three things: nothing while a request is running, back to the own blocks
-// when the translation is on, else a new request. The translation is not kept after going back, so
-// turning it on again asks again.
+  if (translate_ == nullptr) return;
+  const QColor colour = translating_ ? onAppBarMuted(themeOf(this)) : onAppBarOf(this);
+  translate_->setIcon(translateIcon(colour, translated_));
+  // The constructor makes no other kind of button.
+  static_cast<TranslateButton*>(translate_)->setBusy(translating_);
+}
+
+// A press does one of three things: nothing while a request is running (the button shows its ring
+// then), back to the own blocks when the translation is on, else a new request. The translation is
+// not kept after going back, so turning it on again asks again.
 void RichMessageScreen::translate() {
   if (message_ == nullptr || translating_) return;
   if (translated_) {
@@ -174,6 +265,8 @@
   // inside translate(). The flag is set only after the settings were read, so the early return
   // above leaves the button working.
   self->translating_ = true;
+  // Still inside the press, so the ring is there before the wait begins.
+  self->paintTranslateIcon();
   const std::int64_t chatId = message->chatId;
   const std::int64_t messageId = message->id;
   std::optional<RichMessageActions::RichPtr> answer;
@@ -184,16 +277,23 @@
         guard(self.data(), [&] { return RichMessageActions::translation(*account, chatId, messageId, language); });
     answer = co_await asking;
   } catch (...) {
-    // Without this reset, a failed request would leave translate() returning early for good. The
-    // screen may have been deleted meanwhile, hence the check.
-    if (self) self->translating_ = false;
+    // Without this reset, a failed request would leave translate() returning early and the ring
+    // on the button for good. The screen may have been deleted meanwhile, hence the check.
+    if (self) {
+      self->translating_ = false;
+      self->paintTranslateIcon();
+    }
     throw;
   }
   if (!isStillShown(self)) co_return;
   self->translating_ = false;
-  // Either no answer at all or an answer without a message: the own blocks stay and the button can
-  // be pressed again.
-  if (!answer || *answer == nullptr) co_return;
+  // Either no answer at all or an answer without a message: the own blocks stay, the ring goes and
+  // the button can be pressed again.
+  if (!answer || *answer == nullptr) {
+    self->paintTranslateIcon();
+    co_return;
+  }
+  // show() paints the button too; translating_ is reset by now, so the ring goes with it.
   self->show(*answer, true);
 }
 
